Several of the window's printing tests only count the jobs that reach a queue, so a run that sends the wrong label, or also sends it to the printer that was not chosen, would still pass.

The runs stopped with Esc or by closing the window should be checked for the labels that arrive. Printer choice should be checked on both queues, including a change of printer between two runs. The test print claims one label per row but prints a single row, so it needs several. For a label program, the wrong label matters as much as a missing one.

The weakness is the same in several tests: they take `arrivedJobs().size()` before a run and afterwards compare only the size that `waitForJobs` returns. That proves that something arrived, not that it was the right label. The queues live as long as the print bed, which all the tests share, so each test also has to separate its own jobs from those that earlier tests left behind.

The Esc test shows it best. It selects two files, stops the run after the first one and expects `before + 1` jobs. Suppose `before` is 5 and the run sends the label of the file that it then reports as unsent. The queue holds 6 jobs, the summary holds one line, and the present checks pass although the operator would print that label twice and the other one never.

The test for closing the window has the same gap twice. After the answer "No" it expects three more jobs, and after the stopped run it expects `sent` more, with `sent` derived from what is left. Three copies of one label would satisfy the first check. The order in which the labels come out is not checked at all, although an operator who has to change label stock depends on it.

The keyboard test does look at the last job's bytes on `second_`, but it never looks at `queue_`. A run that sent the file to both the printer clicked first and the one reached with the End key would pass. It also covers only a choice made before any run. Whether a later run follows a new choice, after an earlier run has used another printer, is a separate question and deserves its own case.

The test print is the clearest mismatch between name and content. `theTestPrintSendsOneLabelPerRow` loads a file of two lines, the first of which holds the column names, so just one label is sent. A tool that always printed row 1, or that stopped after its first label, would pass. One more line in the file makes the name true, and it also gives a meaning to the check that the work file holds the last label.

I want one small helper that waits for a given number of new jobs and returns the bytes of everything past the earlier count. The detener test already cuts off earlier jobs by hand with iterators, and repeating that in every sharpened test would bury the expectation. The helper, `jobsAfter`, takes the queue as a parameter because the printer-choice tests need it for both queues.

It must return all the new jobs rather than cut the result to `count`, since a surplus job is one of the faults that I want to catch. When the wait runs out, `waitForJobs` may return fewer jobs than asked for. The erase is therefore bounded by the size of the returned vector, so a short result becomes an ordinary failed comparison instead of undefined behaviour. With 5 earlier jobs and 6 arrived, the helper returns the sixth alone.

A second helper, `labelJob`, builds the bytes of a printed label from the word on it. `labelJob("two")` gives `^XA^FDtwo^FS^XZ`, CR LF and the form feed, which is the form that the keyboard test already expects for `one`. I leave the literals in the other tests as they are, because rewriting them would add nothing to what is checked.

In the Esc test I avoid assuming which file goes first. Both files have the same first line there, and how the summary orders such a tie is not something that this test states. The window's state tells which file is still selected, so the label that arrived must be the other one. If `two.002` is left, the expected job is `labelJob("three")`, and the other way round. Comparing against a fixed name would tie the test to a rule that it has no reason to pin.

In the closing test the order can be stated: `two`, `one`, `three`, because the file with first line A comes before the two with B. This is the order that the complete-run test probably already pins for the same three files. The stopped run starts the same sequence again, so its jobs must be the first `sent` elements of it. If two files are left, `sent` is 1 and the expected vector is just the `two` label. If the stop comes before anything goes out, `sent` is 0 and both sides are empty.

Checking that nothing arrived needs more care than checking that something did, because a stray job may still be on its way when the expected one has landed. `waitUntilTheServerHoldsNoUnfinishedJob` exists for this purpose, so I call it before the final look at the queues in the keyboard test, in the new case and in the test print. In the test print it also means that a job for the row of column names would show up as a third label.

The new case prints `one.001` on the first printer, then chooses the second printer and prints `two.002`. I use different files on purpose: each queue's expected content is then unmistakable, and the window has no earlier print of the same file to ask about. At the end each queue must have gained exactly its own label. If the second run still used the first printer, `second_` would gain nothing and the comparison would fail.

For the test print I add a third line whose values run in the opposite direction, so it differs from the second line in each of its twelve columns. The expected labels still come from `testPrintLabel` applied to the tool's own table, for rows 1 and 2, because repeating the template in the test would only duplicate it. `TestPrintJobs` is documented as sending one job per row after the first, and the work file as holding the last test label, so `VELMOR.TXT` must equal row 2 without the form feed.

No existing expectation gets weaker. Where a count comparison goes, a comparison of whole vectors takes its place, and that fails for a wrong count as well as for wrong bytes. The table's row count moves from 2 to 3 only because the input file has one more line. The extra cost is one more test with two short runs and one more test label, which is small beside the waits that these tests already have.

@@ -37,6 +37,23 @@
     return window;
 }
 
+// The job that prints the label with `text` on it, as init writes the files, with the form feed
+// that ends every job.
+std::string labelJob(const std::string& text) {
+    return "^XA^FD" + text + "^FS^XZ\r\n\f";
+}
+
+// Waits until `count` jobs have arrived on `queue` beyond the first `before`, and returns the
+// bytes of all that arrived beyond them: a surplus job shows as well as a missing one.
+std::vector<std::string> jobsAfter(const zorvik::testing::PrintQueue& queue, std::size_t before,
+                                   std::size_t count) {
+    std::vector<std::string> arrived = queue.waitForJobs(before + count);
+    // Fewer than `before` only when the wait ran out; nothing is new then.
+    arrived.erase(arrived.begin(),
+                  arrived.begin() + static_cast<long>(std::min(before, arrived.size())));
+    return arrived;
+}
+
 }  // namespace
 
 // Tests printing from the main window against the PrintBed, which has two queues, zorvik_label and
@@ -54,6 +71,7 @@
     void printingWithoutAChosenPrinterIsRefused();
     void aPrinterThatStopsShowsInTheStatusBar();
     void theKeyboardChoosesAPrinterAsTheMouseDoes();
+    void eachRunGoesToThePrinterChosenForIt();
     void detenerStopsTheRunAfterTheJobBeingSent();
     void escapeStopsTheRunToo();
     void aRunAgainstAStoppedServerSaysSoAndEscEndsTheWait();
@@ -272,10 +290,33 @@
     QCOMPARE(child<QLabel>("chosenPrinterLabel")->text(), QString("zorvik_second"));
     selectByMouse("one.001");
     std::size_t before = second_->arrivedJobs().size();
+    std::size_t beforeOnClicked = queue_->arrivedJobs().size();
     answerModals([this] { QTest::mouseClick(child<QPushButton>("printButton"), Qt::LeftButton); });
-    // One more job on the second queue shows that the run used the printer chosen by the keyboard.
-    QCOMPARE(second_->waitForJobs(before + 1).size(), before + 1);
-    QCOMPARE(second_->arrivedJobs().back(), std::string("^XA^FDone^FS^XZ\r\n\f"));
+    // The label on the second queue shows that the run used the printer chosen by the keyboard.
+    QCOMPARE(jobsAfter(*second_, before, 1), std::vector<std::string>{labelJob("one")});
+    // The printer clicked first gets nothing, not even late.
+    waitUntilTheServerHoldsNoUnfinishedJob();
+    QCOMPARE(queue_->arrivedJobs().size(), beforeOnClicked);
+}
+
+// The choice counts for the runs that follow it: after a run on one printer, the next run goes to
+// the printer chosen since, and neither printer gets the other's label.
+void WindowPrintTest::eachRunGoesToThePrinterChosenForIt() {
+    std::size_t beforeFirst = queue_->arrivedJobs().size();
+    std::size_t beforeSecond = second_->arrivedJobs().size();
+    selectByMouse("one.001");
+    choosePrinterByMouse("zorvik_label");
+    answerModals([this] { QTest::mouseClick(child<QPushButton>("printButton"), Qt::LeftButton); });
+    QCOMPARE(jobsAfter(*queue_, beforeFirst, 1), std::vector<std::string>{labelJob("one")});
+
+    selectByMouse("two.002");
+    choosePrinterByMouse("zorvik_second");
+    answerModals([this] { QTest::mouseClick(child<QPushButton>("printButton"), Qt::LeftButton); });
+    QCOMPARE(jobsAfter(*second_, beforeSecond, 1), std::vector<std::string>{labelJob("two")});
+    // With every job finished, a label sent to the wrong printer as well would show here.
+    waitUntilTheServerHoldsNoUnfinishedJob();
+    QCOMPARE(jobsAfter(*queue_, beforeFirst, 1), std::vector<std::string>{labelJob("one")});
+    QCOMPARE(jobsAfter(*second_, beforeSecond, 1), std::vector<std::string>{labelJob("two")});
 }
 
 void WindowPrintTest::detenerStopsTheRunAfterTheJobBeingSent() {
@@ -338,7 +379,13 @@
     QCOMPARE(messages, QStringList{QString::fromUtf8("Impresión detenida: 1 archivo(s) "
                                                      "enviado(s), 1 sin enviar (siguen "
                                                      "seleccionados).")});
-    QCOMPARE(queue_->waitForJobs(before + 1).size(), before + 1);
+    // Whichever file the summary put first, the label that arrived is that of the file no longer
+    // selected.
+    std::vector<std::string> left = window_->state().folder.jobFiles.selectedNames();
+    QCOMPARE(left.size(), std::size_t(1));
+    QVERIFY2(left[0] == "two.002" || left[0] == "three.003", left[0].c_str());
+    std::string sent = left[0] == "two.002" ? "three" : "two";
+    QCOMPARE(jobsAfter(*queue_, before, 1), std::vector<std::string>{labelJob(sent)});
     QCOMPARE(child<QListView>("summaryList")->model()->rowCount(), 1);
 }
 
@@ -434,7 +481,10 @@
     QCOMPARE(messages.size(), 2);  // the label change, then the question
     QVERIFY(messages[1].contains(QString::fromUtf8("¿Detenerla")));
     QVERIFY(window_->isVisible());  // "No": the run went on to its end
-    QCOMPARE(queue_->waitForJobs(before + 3).size(), before + 3);
+    // The summary's order: the file with first line A, then the two with B.
+    const std::vector<std::string> wholeRun = {labelJob("two"), labelJob("one"),
+                                               labelJob("three")};
+    QCOMPARE(jobsAfter(*queue_, before, 3), wholeRun);
 
     for (const char* name : {"one.001", "two.002", "three.003"})
         selectByMouse(name);
@@ -449,7 +499,10 @@
     std::size_t left = window_->state().summary.size();
     QVERIFY(left > 0);
     std::size_t sent = 3 - left;
-    QCOMPARE(queue_->waitForJobs(before + 3 + sent).size(), before + 3 + sent);
+    // The stopped run sent the beginning of the same order.
+    QCOMPARE(jobsAfter(*queue_, before + 3, sent),
+             std::vector<std::string>(wholeRun.begin(),
+                                      wholeRun.begin() + static_cast<long>(sent)));
     // The files left unsent stay selected in the window's state.
     QCOMPARE(window_->state().folder.jobFiles.selectedNames().size(), left);
 }
@@ -573,8 +626,10 @@
 
 void WindowPrintTest::theTestPrintSendsOneLabelPerRow() {
     choosePrinterByMouse("zorvik_label");
-    // Two lines, which the tool must load as two table rows.
-    jobs_->write("valores.inf", "nombres\r\n0,1,2,3,4,5,6,7,8,9,10,11\r\n");
+    // Three lines, which the tool must load as three table rows: the column names, then two rows
+    // to print that differ in every column.
+    jobs_->write("valores.inf",
+                 "nombres\r\n0,1,2,3,4,5,6,7,8,9,10,11\r\n11,10,9,8,7,6,5,4,3,2,1,0\r\n");
     window_->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(window_.get()));
     // Ctrl+Alt+P opens the test print tool as a child of the window.
@@ -586,18 +641,21 @@
     QStringList messages = answerModals([&] { QVERIFY(!tool->load(missing.c_str())); });
     QCOMPARE(messages, QStringList{QString::fromStdString("Cannot open file " + missing)});
     QVERIFY(tool->load((jobs_->path() / "valores.inf").c_str()));
-    QCOMPARE(childOf<QTableWidget>(tool, "tableGrid")->rowCount(), 2);
+    QCOMPARE(childOf<QTableWidget>(tool, "tableGrid")->rowCount(), 3);
     std::size_t before = queue_->arrivedJobs().size();
     answerModals(
         [tool] { QTest::mouseClick(childOf<QPushButton>(tool, "printButton"), Qt::LeftButton); });
-    std::vector<std::string> arrived = queue_->waitForJobs(before + 1);
-    QCOMPARE(arrived.size(), before + 1);
-    // The expected label is built from row 1 of the tool's own table, using the same helpers, plus
-    // the trailing form feed the job carries. The copy written to VELMOR.TXT on drive C is the
-    // same text without the form feed.
-    std::string label = zorvik::joinWithCrLf(zorvik::testPrintLabel(tool->table(), 1)) + "\f";
-    QCOMPARE(arrived.back(), label);
-    QCOMPARE(driveC_->read("VELMOR.TXT"), label.substr(0, label.size() - 1));
+    // The expected labels are built from the rows of the tool's own table, using the same helpers,
+    // plus the trailing form feed each job carries.
+    auto labelOfRow = [tool](std::size_t row) {
+        return zorvik::joinWithCrLf(zorvik::testPrintLabel(tool->table(), row));
+    };
+    // With every job finished, a label for the row of column names would show as a third job.
+    waitUntilTheServerHoldsNoUnfinishedJob();
+    QCOMPARE(jobsAfter(*queue_, before, 2),
+             (std::vector<std::string>{labelOfRow(1) + "\f", labelOfRow(2) + "\f"}));
+    // VELMOR.TXT on drive C keeps the last label, without the form feed.
+    QCOMPARE(driveC_->read("VELMOR.TXT"), labelOfRow(2));
 }
 
 void WindowPrintTest::whatDidNotReachThePrinterIsSaidAndSentAgainOnce() {
